The notices download tests leave several outcomes untested. The loopback HTTP server they use gives the same answer to every request and keeps just the last one, so no test can follow a redirect or deliver a body that breaks off.

Please cover redirects that succeed and redirects that fail, an incomplete body, a body of exactly the size limit and one a byte longer, and a success status other than 200. The connection check test should also wait until its connection is over before it concludes that no request was sent. These outcomes decide whether the stored notices are replaced.

The notices download has more outcomes than its tests can produce, and the limit is the test server. LoopbackServer takes one status and one body, captures both in its thread and sends them for whatever request arrives. The reply holds a status line, Content-Length and Connection: close, and there is no way to put a Location header into it. A test can ask for status 302, but the client then has nowhere to go.

The interface of the download promises more than that. It says that only http and https are fetched, redirects included, and that a status of 400 or above, a transport error or a body beyond the cap is a failed fetch. Redirects, and a transport error in the middle of a body, are the parts of that promise that need a more capable server.

The second limit is the record of requests. The server thread assigns request_ and the test thread reads it, with no lock between them. The order is sound only because the assignment comes before the reply. It also holds a single request, so a chain of two requests would leave just the last one behind, and a test could not say which paths were asked for.

I therefore give the server a map from path to CannedAnswer, where an answer has a status, a body, an optional location and a number of missing bytes. A path outside the map gets 404. The constructor with a status and a body remains and delegates to the new one with a single entry for kNoticesPath, which is the path that url() returns by default. Tests that construct the server with two arguments and fetch url() keep their meaning.

The alternative is a queue of answers handed out in order of arrival. That is shorter, but it ties each answer to the number of connections rather than to what was asked. With answers chosen by path, a request for the wrong address gets a 404 and the test fails for a clear reason. A separate server class for redirects would duplicate the socket handling, so I leave that aside too.

The missing count lets one reply describe a broken body. Take the body <kelm><notices/></kelm>, which is 23 bytes long. Under the present lines the header says Content-Length: 23, and the client receives a complete answer. With missing set to 10 the header says 33, the server still sends 23 bytes and closes, and the client sees the connection end early.

For a redirect, take an answer of 302 with the location /updates/next.xml. The present reply for status 302 contains no Location line at all. The new reply has Location: /updates/next.xml between the status line and Content-Length. A relative location is convenient because the port is unknown until the server is bound, and a location on a second server can be taken from that server's url() if it is constructed first.

Requests() returns a copy of the list under a mutex, and the thread takes the same mutex when it appends. I store only the method and the path, such as GET /updates/notices.xml, because the remaining headers belong to the HTTP library and would make comparisons brittle. The entry is still stored before the reply is sent, so a test that has its answer also finds the request. The present search for a substring becomes a comparison with the whole list, which also fails if a second request is made.

The connection check test has a subtle gap. It waits until connections_ is 1, and that counter rises at accept, before anything is read. Checking right then that request_ is empty could pass although a request is still on its way. I add finished_, which rises after the connection is closed, and wait for that instead. The check that there was exactly one connection stays as a separate expectation.

The redirect test uses two hops: a 301 on the same server and then a 302 to another one. Both redirects carry the body "moved", so the expected result of exactly the target's body also shows that nothing of the intermediate answers is left in it. A second test goes through StartDownload and pins that OnUpdate receives the URL that was asked for, since the interface of the download passes on that URL.

For failing redirects I use three destinations: a path that the server answers with 404, a file URL, and port 1 on the loopback address, where nothing is expected to listen. All three must give ok false. The list of requests then shows GET /gone followed by GET /nowhere, so the first failure is known to come from the destination and not from a redirect that was ignored. I leave out a redirect that points to itself, because I would first have to check how many hops the download allows.

The broken body deserves a test with a stored file, since that is where the damage would occur. The 23 bytes that arrive are by themselves an acceptable notices file, so the format check would not stop them. Only the failed transfer can. The test stores a file with one notice first and expects to read the same bytes afterwards, with no call of OnUpdate.

At the size limit, the present case has 1048586 bytes, ten beyond the cap of 1048576, so it would not notice a cap that is off by one. The new test fetches exactly 1048576 bytes and expects success, then 1048577 bytes and expects a failure with an empty body. The bytes follow a repeating pattern, so a lost piece would be detected. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte for each side on failure.

The status table gets 203 beside 404 and 500. The last two are failed fetches, whereas a 203 answer is probably a successful fetch that UpdateDownloaded has to drop by itself, because only status 200 may reach OnUpdate. If that comparison were loosened to any success status, the 404 and 500 cases would still pass and the 203 case would fail. The 200 case stays last in the table.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/homepage/home_page.h"
@@ -30,14 +32,29 @@
 namespace kelm {
 namespace {
 
-// An HTTP server on 127.0.0.1 with a canned answer to every request; a
+// The path that LoopbackServer::url() names unless it is given another.
+constexpr char kNoticesPath[] = "/updates/notices.xml";
+
+// What the LoopbackServer sends for one path.
+struct CannedAnswer {
+  int status = 200;
+  std::string body;
+  std::string location;  // the Location header of a redirect; empty: none
+  size_t missing = 0;    // bytes that Content-Length promises beyond the body
+};
+
+// An HTTP server on 127.0.0.1 with a canned answer for each path it knows and 404 for any other; a
 // connection that sends no request (a connection check) gets none.
 class LoopbackServer {
  public:
+  using Answers = std::map<std::string, CannedAnswer>;
+  // A single answer, for the path of url().
+  LoopbackServer(int status, std::string body)
+      : LoopbackServer(Answers{{kNoticesPath, {status, std::move(body)}}}) {}
   // Binds port 0, so the kernel picks a free port, which getsockname then reads back for url().
   // The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns.
-  LoopbackServer(int status, std::string body) {
+  explicit LoopbackServer(Answers answers) : answers_(std::move(answers)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,7 +66,7 @@
     port_ = ntohs(a.sin_port);
     // Connections are served one after another: a client that stays connected without finishing
     // its request holds up the next one.
-    thread_ = std::thread([this, status, body = std::move(body)] {
+    thread_ = std::thread([this] {
       for (;;) {
         const int c = accept(fd_, nullptr, nullptr);
         // The way out of the loop: accept fails once the destructor has shut the socket down.
@@ -67,17 +84,22 @@
           request.append(buf, static_cast<size_t>(n));
         }
         if (request.find("\r\n\r\n") != std::string::npos) {
-          // Stored before the reply goes out, so a test that has seen the answer finds the request
-          // here.
-          request_ = request;
-          // Clients go by the number, so the reason phrase can be anything. Content-Length lets
-          // the client know when the body is complete, and MSG_NOSIGNAL keeps a client that stops
-          // reading early from ending the test program with SIGPIPE.
-          const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+          // The request line is "GET /path HTTP/1.1"; the version is of no interest here.
+          const size_t path = request.find(' ') + 1;
+          const size_t end = request.find(' ', path);
+          {
+            // Stored before the reply goes out, so a test that has seen the answer finds the
+            // request in Requests().
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request.substr(0, end));
+          }
+          // MSG_NOSIGNAL keeps a client that stops reading early from ending the test program with
+          // SIGPIPE.
+          const std::string reply = Reply(request.substr(path, end - path));
           (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         close(c);
+        ++finished_;
       }
     });
   }
@@ -89,12 +111,36 @@
     thread_.join();
     close(fd_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/updates/notices.xml"; }
-  std::string request_;
-  // Atomic because a test polls it while the server thread counts.
+  std::string url(const std::string& path = kNoticesPath) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Method and path of each complete request so far, in order. A copy, because the server thread
+  // may add to the list at any time.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // Connections accepted, and connections the server is done with. Atomic because a test reads
+  // them while the server thread counts.
   std::atomic<int> connections_{0};
+  std::atomic<int> finished_{0};
 
  private:
+  // Clients go by the number, so the reason phrase can be anything. Content-Length lets the client
+  // know when the body is complete; with missing bytes it sees the body break off.
+  std::string Reply(const std::string& path) const {
+    CannedAnswer answer{404, "", "", 0};
+    const auto found = answers_.find(path);
+    if (found != answers_.end()) answer = found->second;
+    std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n";
+    if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
+    reply += "Content-Length: " + std::to_string(answer.body.size() + answer.missing) + "\r\n";
+    return reply + "Connection: close\r\n\r\n" + answer.body;
+  }
+
+  const Answers answers_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   int fd_;
   int port_ = 0;
   std::thread thread_;
@@ -309,10 +355,11 @@
   xmlFreeDoc(doc);
 }
 
-// The download: 200 writes notices.xml; 404 and 500 write nothing.
+// The download: 200 writes notices.xml; 404 and 500 write nothing, and neither does 203, which is
+// a success status but not 200.
 TEST(NoticesDownload, OnlyStatus200WritesTheFile) {
   const std::string file = GetUserDataFolder() + "notices.xml";
-  const struct { int status; bool written; } kCases[] = {{404, false}, {500, false}, {200, true}};
+  const struct { int status; bool written; } kCases[] = {{203, false}, {404, false}, {500, false}, {200, true}};
   for (const auto& c : kCases) {
     // Removed for each case, so its existence speaks for this status alone. The 200 case is last,
     // which leaves the file for the content check after the loop.
@@ -339,7 +386,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000)) << c.status;
     EXPECT_EQ(updates, c.written ? 1 : 0) << c.status;
     EXPECT_EQ(QFile::exists(QString::fromStdString(file)), c.written) << c.status;
-    EXPECT_NE(server.request_.find("GET /updates/notices.xml"), std::string::npos);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /updates/notices.xml"}) << c.status;
   }
   QFile f(QString::fromStdString(file));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -390,10 +437,11 @@
   LoopbackServer server(200, "<kelm/>");
   // The offline state with the default argument makes the real CheckConnection run.
   EXPECT_TRUE(CanReachUpdateLocation(server.url(), TConnectionState::kOffline));
-  // Polled, because the kernel can complete the connection before the server thread gets to accept
-  // it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections_ == 1; }, 30000));
-  EXPECT_TRUE(server.request_.empty());
+  // Waits for the end of the connection and not just for its start, so that a request sent after
+  // the connect would be in the list by now.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.finished_ == 1; }, 30000));
+  EXPECT_EQ(server.connections_.load(), 1);
+  EXPECT_TRUE(server.Requests().empty());
   // Nothing listens there; other schemes are not tried at all.
   EXPECT_FALSE(CheckConnection("http://127.0.0.1:1/updates/notices.xml"));
   EXPECT_FALSE(CheckConnection("file:///etc/hostname"));
@@ -412,6 +460,52 @@
   provider.StartDownload(server.url());
   EXPECT_TRUE(QTest::qWaitFor([&] { return bodies.size() == 1; }, 30000));
   EXPECT_EQ(bodies, std::vector<std::string>{"<kelm><notices/></kelm>"});
+}
+
+// One hop stays on the server and the next leads to another one.
+TEST(NoticesDownload, RedirectsAreFollowedToTheirEnd) {
+  LoopbackServer target(200, "<kelm><notices/></kelm>");
+  LoopbackServer server(LoopbackServer::Answers{
+      {kNoticesPath, {301, "moved", "/updates/next.xml"}},
+      {"/updates/next.xml", {302, "moved", target.url()}},
+  });
+  const DownloadResult r = DownloadUrl(server.url());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  // The target's body alone, without the "moved" of the answers on the way.
+  EXPECT_EQ(r.body, "<kelm><notices/></kelm>");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /updates/notices.xml", "GET /updates/next.xml"}));
+  EXPECT_EQ(target.Requests(), std::vector<std::string>{"GET /updates/notices.xml"});
+}
+
+TEST(NoticesDownload, AnUpdateNamesTheUrlAskedForAndNotTheRedirectsTarget) {
+  LoopbackServer server(LoopbackServer::Answers{
+      {kNoticesPath, {302, "", "/updates/next.xml"}},
+      {"/updates/next.xml", {200, "<kelm/>"}},
+  });
+  TStartProvider provider;
+  std::vector<std::string> urls;
+  provider.OnUpdate = [&](TStartProvider&, const std::string& url, const std::string& body) {
+    EXPECT_EQ(body, "<kelm/>");
+    urls.push_back(url);
+  };
+  provider.StartDownload(server.url());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return urls.size() == 1; }, 30000));
+  EXPECT_EQ(urls, std::vector<std::string>{server.url()});
+}
+
+// A missing path, a scheme that is not fetched and a port where nothing is expected to listen.
+TEST(NoticesDownload, ARedirectToAnythingUnfetchableIsAFailedFetch) {
+  LoopbackServer server(LoopbackServer::Answers{
+      {"/gone", {302, "", "/nowhere"}},
+      {"/file", {302, "", "file:///etc/hostname"}},
+      {"/dead", {302, "", "http://127.0.0.1:1/none"}},
+  });
+  for (const char* path : {"/gone", "/file", "/dead"}) {
+    EXPECT_FALSE(DownloadUrl(server.url(path)).ok) << path;
+  }
+  // The second entry shows that the first redirect was followed and failed at its target.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /gone", "GET /nowhere", "GET /file", "GET /dead"}));
 }
 
 // What the page could not read is not kept, and the reason is told.
@@ -436,6 +530,45 @@
   EXPECT_EQ(f.readAll().toStdString(), good);
 }
 
+// The part that arrives would pass as a notices file, so only the broken transfer can keep it from
+// replacing the stored one.
+TEST(NoticesDownload, ABodyThatBreaksOffLeavesTheStoredNotices) {
+  const std::string good = "<kelm><notices><notice id=\"n1\" title=\"t\" date=\"2024-01-02\"/></notices></kelm>";
+  std::string error;
+  ASSERT_TRUE(StoreNoticesFile(good, &error)) << error;
+  LoopbackServer server(LoopbackServer::Answers{{kNoticesPath, {200, "<kelm><notices/></kelm>", "", 10}}});
+  TStartProvider provider;
+  int updates = 0;
+  provider.OnUpdate = [&](TStartProvider&, const std::string&, const std::string& body) {
+    StoreNoticesFile(body);
+    ++updates;
+  };
+  std::atomic<bool> done{false};
+  StartUpdateThread(server.url(), TConnectionState::kLan, [&](const std::string& url, const DownloadResult& r) {
+    EXPECT_FALSE(r.ok);
+    provider.UpdateDownloaded(url, r.ok ? r.status : 0, r.body);
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(kelm::test::ReadFile(GetUserDataFolder() + "notices.xml"), good);
+}
+
+// Exactly the cap is accepted, one byte more is not.
+TEST(NoticesDownload, TheCapItselfIsStillAccepted) {
+  // The bytes vary, so that a lost or misplaced piece shows in the comparison.
+  std::string body(kMaxDownloadSize, 'a');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  LoopbackServer server(LoopbackServer::Answers{{"/cap", {200, body}}, {"/over", {200, body + "x"}}});
+  const DownloadResult full = DownloadUrl(server.url("/cap"));
+  EXPECT_TRUE(full.ok);
+  // Not EXPECT_EQ, which would print a megabyte for each side.
+  EXPECT_TRUE(full.body == body);
+  const DownloadResult over = DownloadUrl(server.url("/over"));
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.body.empty());
+}
+
 // The cap is 1 << 20 = 1048576 bytes and the body has 1048586. Append refuses the piece that would
 // pass the cap, the transfer fails although the status is 200, and DownloadUrl discards what had
 // arrived.
